Every request with a valid token first brings the device's withdrawals up to date. For each withdrawal that is still open, working out its current status allocates heap memory and frees it again, even when the status has not changed. The possible status sequences are fixed, so this is wasted work, and it grows with the number of open withdrawals a device has.

Working out the status of an open withdrawal should need no heap allocation and no more steps than necessary. Statuses, the moments at which they change and the handling of the configured stage times must stay exactly as they are.

`AdvanceWithdrawals` is part of bringing a device up to date, which happens before the body of each token-checked request runs. Its cost is therefore paid not only by claims and record listings but also by calls that have nothing to do with withdrawals. That makes the body of its loop the hottest code here, and it is worth keeping lean.

For every row that is not `closed`, the loop calls `PathFor(w.outcome)`, which returns a `std::vector<int>` by value. Each call builds a new vector from a braced list of three or five integers, so each open withdrawal costs one allocation and one release per request. The contents never vary: there are three possible sequences, chosen by the outcome text. In the common case the row then reaches `if (status == w.status) continue;`, and the vector was built only to learn that nothing changed.

The walk over the path has a second, smaller redundancy. At each step it calls `StageOf(path[i])` to turn a status code into an index into `settings_.statusSeconds`. Status 1 maps to 0, 2 to 1, 3 to 2, and 6 to 3. In all three sequences those codes stand at exactly those positions, and the last code of a sequence is never passed to `StageOf`, because the loop stops one short of the end. The stage index is therefore always equal to `i`, and the switch recomputes a number the loop already holds.

I will keep the three sequences as compile-time constants and have `PathFor` return a reference to one of them. The constants have static storage, so the reference stays valid after the function returns. The sequences differ in length, so I need a small struct with a `std::array<int, 5>` and a `count`. Making the vectors `static const` would also avoid the repeated allocation, but it would keep heap storage and a guarded first-use initialisation for data that is known at compile time. `std::span` would fit too, but it needs C++20, and I would rather not depend on that for three tiny tables.

With the constants in place, the loop can count a `step` and index both the path and the times with it, so `StageOf` has no remaining purpose and goes away. This relies on entry `i` of a path lasting for time `i`, so I will state that rule beside the struct. Anyone who adds a sequence that skips a stage then knows what has to hold. The rejected path fills only three of the five slots; the other two are zero, and they are never read because `step` stays below `count`.

Take a withdrawal with outcome "paid", the default times of 60, 300, 300 and 300 seconds, and an age of 400 seconds. Today the thresholds fall at 60, 360 and 660 seconds after `createdMs`; the first two are reached and the third is not, so the status is 3. With the new loop `step` stops at 2, and `statuses[2]` is again 3. For outcome "rejected" at the same age, the present loop passes both thresholds and ends on 4. The new one ends with `step` at 2, which is the last entry of a path with `count` 3, and gives 4 as well.

The boundaries do not move, because the comparison is still `nowMs < reachedAt`. At exactly 60 000 ms the withdrawal is already in status 2, while at 59 999 ms it is still in status 1. A test should pin both of those moments, the final status of each of the three outcomes, and an age far beyond the last threshold, where `step` must stop at the final entry. A manual clock makes such cases easy to set up.

The gain is modest per row, and the query that loads the rows probably remains the larger cost of a request. Still, the saving applies to each open withdrawal on each request, and the code gets simpler rather than more complicated. I leave the check for an unchanged status and the test for a final status as they are, since neither allocates anything and both depend only on the status value, which stays the same.

@@ -1,4 +1,5 @@
 // The wallet side of the API: binding the withdrawal account, withdrawals and their records.
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <regex>
@@ -11,22 +12,23 @@
 
 std::int64_t CentsOf(std::int64_t micros) { return micros / 10000; }
 
-// The statuses a withdrawal passes through for each outcome (codes as the game names them:
+// Statuses in the order a withdrawal passes through them; only the first `count` are used.
+// Entry i, unless it is the last one, lasts for time i of the settings' four times.
+struct StatusPath {
+  std::array<int, 5> statuses;
+  std::size_t count;
+};
+
+// The path for each outcome (codes as the game names them:
 // 1 Submitted, 2 Reviewing, 3 Approved, 4 Rejected, 6 Paying, 7 Failed, 8 Paid).
-std::vector<int> PathFor(const std::string& outcome) {
-  if (outcome == "rejected") return {1, 2, 4};
-  if (outcome == "failed") return {1, 2, 3, 6, 7};
-  return {1, 2, 3, 6, 8};
-}
-
-// How long a withdrawal stays in a passing status (index into the settings' four times).
-int StageOf(int status) {
-  switch (status) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return 3;  // 6, Paying
-  }
+// Constants, because every request looks up the path of each open withdrawal.
+const StatusPath& PathFor(const std::string& outcome) {
+  static constexpr StatusPath kRejected{{{1, 2, 4}}, 3};
+  static constexpr StatusPath kFailed{{{1, 2, 3, 6, 7}}, 5};
+  static constexpr StatusPath kPaid{{{1, 2, 3, 6, 8}}, 5};
+  if (outcome == "rejected") return kRejected;
+  if (outcome == "failed") return kFailed;
+  return kPaid;
 }
 
 bool IsFinal(int status) { return status == 4 || status == 7 || status == 8; }
@@ -117,14 +119,15 @@
 void DevApi::AdvanceWithdrawals(DeviceRow& device, std::int64_t nowMs) {
   for (WithdrawalRow& w : store_.Withdrawals(device.id)) {
     if (w.closed) continue;
-    const std::vector<int> path = PathFor(w.outcome);
+    const StatusPath& path = PathFor(w.outcome);
     std::int64_t reachedAt = w.createdMs;
-    int status = path.front();
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      reachedAt += settings_.statusSeconds[static_cast<std::size_t>(StageOf(path[i]))] * 1000;
+    std::size_t step = 0;
+    while (step + 1 < path.count) {
+      reachedAt += settings_.statusSeconds[step] * 1000;
       if (nowMs < reachedAt) break;
-      status = path[i + 1];
+      ++step;
     }
+    const int status = path.statuses[step];
     if (status == w.status) continue;
     w.status = status;
     if (IsFinal(status)) {
